Sorting items by name and then by category looks up and case-folds the category name of every item, although the category matters only between items whose names compare the same. The single comparison does the same for both of its items, even when their names already differ. In a list where most names are unique, nearly all of that category work is thrown away. Category names should be worked out only for items whose names tie, in both the sort and the single comparison. The resulting order must stay exactly as it is today, including for null, nameless and uncategorised items.

The order by name and category rests on nameThenCategoryKey, which returns a pair of texts. For each item it folds the display name with plat::text::caseInsensitiveKey. It then calls category(), asks the category for its localizedName() and folds that text too. The pair is complete before anything is compared, so the second half is paid for whether or not it is ever read.

The second half is read only when the first halves are equal, because std::pair compares lexicographically. The comment above the function says as much: the name decides, and the category only breaks ties. The eager pair is therefore the cause of the waste. The comparison rule itself is right and should stay.

The cost per category key is not trivial. caseInsensitiveKey does case folding and canonical decomposition, and category() and localizedName() probably both go through the store. The plan and inventory table sorts its entries with sortEntriesByNameThenCategory, so this work recurs whenever that table orders its items. I have no measurements; the argument rests only on the number of keys made.

Take three items in this order: "Socks" in "Clothes", "Cup" in "Kitchen", "Socks" in "Baby". Today the sort makes three name keys and three category keys, and the result is "Cup", "Socks" in "Baby", "Socks" in "Clothes". The key for "Kitchen" never influences anything, because no other item is called "Cup".

With the new code the first pass makes the three name keys and sorts positions 0, 1, 2 into 1, 0, 2. The only run of equal names covers the last two places, so only "Clothes" and "Baby" are folded. Sorting that run gives 1, 2, 0, which is the same result as today with two category keys instead of three. If all three names differed, no category key would be made.

The single comparison has the same fault on a smaller scale. For "Cup" against "Socks", entryPrecedesByNameThenCategory builds two full pairs today, which means four folded texts when both items have categories. Two are enough, since "cup" is less than "socks". The new version compares the names through compareKeys, returns at once when the result is not 0, and makes the category keys only after a tie.

One alternative is to keep the pair and fill in the category from inside the comparator on first use. That would make the comparator change the keys while std::stable_sort is running, and each key would need a state for "not made yet". Another is to remember the folded text per category, which still visits the category of every item and needs a lookup table. Sorting by name first and then refining the runs of equal names needs neither, and its comparators stay pure.

Refining runs gives the same order as comparing pairs. After the first pass the items are ordered by name, and items with equal names keep their original relative order, because that pass is stable. Sorting one run stably by category moves items only within that run. Items that tie on both texts therefore still stand in the order in which they came, just as they do under the pair.

To share the mechanism I split stableSortByKey into parts. sortPositions makes the keys for a range of positions, sorts them stably and writes the positions back; it also returns the keyed positions, so that the caller can find the runs. moveIntoOrder then moves the elements out once. stableSortByKey keeps its signature, so callers such as sortEntriesByName need no change. stableSortByTwoKeys adds the pass over the runs.

The run boundary needs only operator<, the one operation the keys are already required to have. In a sorted sequence a later key is never less than an earlier one, so the run continues for as long as the first key of the run is not less than the next key. A run of length 1 is skipped, and that is exactly where the saving comes from. All keys are made before any element is moved, so no key function sees a moved-from pointer.

The empty cases must keep their meaning. A null item has two empty texts today, and a nameless item has an empty name but still carries its category. With itemNameKey and itemCategoryKey, a null item and a nameless item in "Baby" tie on the empty name; the empty category text then puts the null item first, as it does now. An item without a category likewise comes before an item of the same name whose category has a name.

The category text is now needed both in categoryNameKey and in the tie-break, so both take it from one small template, displayNameText. It applies the same expression that both places use today: localizedName(), with an empty text in place of a missing name, passed through caseInsensitiveKey. The rank logic in categoryNameKey is unaffected, and a nameless category still has rank 0 with an empty text.

The worst case is a list in which every item has the same name. Then every category key is made, as today, and the positions are sorted a second time. I accept that, because the second pass replaces comparisons that the pair would have made on its second half anyway. Each key is still made at most once per item in a sort. The introductory comment speaks of a pair of texts, so it has to change along with the code.

A test should pin down the order rather than the number of keys. Useful inputs are the three items above, two items equal in both name and category to show stability, names that differ only in case, and a mix of null, nameless and uncategorised items under one empty name. It is also worth checking that entryPrecedesByNameThenCategory is false for each neighbouring pair of the sorted result taken in reverse, since the sort and the single comparison must agree.

@@ -2,9 +2,10 @@
  * Wraps what a table section stands for in a Group and puts groups and items in order. A Group
  * holds a category, a storage location or the all-items placeholder, and becomes the list header
  * when it is given null. Ordering works through keys: an object is turned into a rank and a value,
- * or a pair of texts, and the keys are compared. The single comparisons and the vector sorts use
- * the same key functions, so they agree. The last two functions choose which language attribute
- * supplies a name.
+ * or into a text, and the keys are compared. The order by name and category has two keys for an
+ * item, and the second is made only where the first ties. The single comparisons and the vector
+ * sorts use the same key functions, so they agree. The last two functions choose which language
+ * attribute supplies a name.
  */
 #include "pack/pack_groups.h"
 
@@ -123,11 +124,19 @@
     return {0, static_cast<double>(n.value_or(0))};
 }
 
+// The text a display name is compared by; empty without a name. Items and categories both have a
+// localizedName(), so one template serves both. A category thus has the same text whether it is
+// ordered itself or breaks a tie between two items.
+template <class Named>
+std::string displayNameText(const Named& object) {
+    return plat::text::caseInsensitiveKey(object.localizedName().value_or(""));
+}
+
 TextKey categoryNameKey(const ObjectPtr& o) {
     if (!isOf(o, KITCategory::kEntityName)) return {1, {}};
     // A category without a name gets an empty text at rank 0 and so comes first among the
     // categories. Items differ: entryNameKey puts the nameless ones after the named.
-    return {0, plat::text::caseInsensitiveKey(std::static_pointer_cast<KITCategory>(o)->localizedName().value_or(""))};
+    return {0, displayNameText(*std::static_pointer_cast<KITCategory>(o))};
 }
 
 TextKey locationNameKey(const ObjectPtr& o) {
@@ -147,38 +156,84 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The name decides, and the category only breaks ties: "Socks" in "Baby" comes before "Socks" in
-// "Clothes". There are no ranks here, so a null or nameless item has an empty name and comes
-// first.
-std::pair<std::string, std::string> nameThenCategoryKey(const EntryPtr& e) {
+// The first key of the order by name and category. The name decides, and the category only breaks
+// ties: "Socks" in "Baby" comes before "Socks" in "Clothes". There are no ranks here, so a null or
+// nameless item has an empty name and comes first.
+std::string itemNameKey(const EntryPtr& e) { return e ? displayNameText(*e) : std::string(); }
+
+// The second key. It has to fetch the category and fold its name, so it is asked for only where
+// the names tie. A null item and an item without a category have an empty text and come first
+// among the items of the same name.
+std::string itemCategoryKey(const EntryPtr& e) {
     if (!e) return {};
-    std::string name = plat::text::caseInsensitiveKey(e->localizedName().value_or(""));
-    auto category = e->category();
-    std::string categoryName =
-        category ? plat::text::caseInsensitiveKey(category->localizedName().value_or("")) : std::string();
-    return {std::move(name), std::move(categoryName)};
-}
-
-// Sorts `v` stably by the keys `keyOf` gives, each made once.
+    const KITCategoryPtr category = e->category();
+    return category ? displayNameText(*category) : std::string();
+}
+
+// A key with the position its element has in the vector being sorted.
+template <class Key>
+struct KeyedPosition {
+    Key key;
+    std::size_t position;
+};
+
+// The positions 0 to count - 1, in that order.
+std::vector<std::size_t> initialOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Sorts the part [first, last) of `order` stably by the keys `keyOf` gives for the elements of `v`
+// at those positions, each key made once. Returns the keys with their positions, sorted. Only
+// positions move here: keys c, a, b turn the order 0, 1, 2 into 1, 2, 0.
 template <class T, class KeyOf>
-void stableSortByKey(std::vector<T>& v, KeyOf keyOf) {
+auto sortPositions(const std::vector<T>& v, std::vector<std::size_t>& order, std::size_t first, std::size_t last,
+                   KeyOf keyOf) {
     using Key = decltype(keyOf(v.front()));
-    if (v.size() < 2) return;
-    std::vector<Key> keys;
-    keys.reserve(v.size());
-    for (const T& x : v) keys.push_back(keyOf(x));
-    // Positions are sorted instead of the elements, so the keys stay matched to them. Keys c, a, b
-    // turn the order 0, 1, 2 into 1, 2, 0, and the elements are then moved out in that order, each
-    // exactly once.
-    std::vector<std::size_t> order(v.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<KeyedPosition<Key>> keyed;
+    keyed.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) keyed.push_back({keyOf(v[order[i]]), order[i]});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) order[first + i] = keyed[i].position;
+    return keyed;
+}
+
+// Moves the elements of `v` out in the given order, each exactly once.
+template <class T>
+void moveIntoOrder(std::vector<T>& v, const std::vector<std::size_t>& order) {
     std::vector<T> sorted;
     sorted.reserve(v.size());
     for (std::size_t i : order) sorted.push_back(std::move(v[i]));
     v = std::move(sorted);
 }
 
+// Sorts `v` stably by the keys `keyOf` gives, each made once.
+template <class T, class KeyOf>
+void stableSortByKey(std::vector<T>& v, KeyOf keyOf) {
+    if (v.size() < 2) return;
+    std::vector<std::size_t> order = initialOrder(v.size());
+    sortPositions(v, order, 0, v.size(), keyOf);
+    moveIntoOrder(v, order);
+}
+
+// Sorts `v` stably by the keys `keyOf` gives and, where those are equal, by the keys `tieKeyOf`
+// gives. The second key is made only for elements that share their first key with another one.
+template <class T, class KeyOf, class TieKeyOf>
+void stableSortByTwoKeys(std::vector<T>& v, KeyOf keyOf, TieKeyOf tieKeyOf) {
+    if (v.size() < 2) return;
+    std::vector<std::size_t> order = initialOrder(v.size());
+    const auto keyed = sortPositions(v, order, 0, v.size(), keyOf);
+    for (std::size_t first = 0; first < keyed.size();) {
+        // The keys ascend, so one that the first of the run is not less than equals it.
+        std::size_t last = first + 1;
+        while (last < keyed.size() && !(keyed[first].key < keyed[last].key)) ++last;
+        if (last - first > 1) sortPositions(v, order, first, last, tieKeyOf);
+        first = last;
+    }
+    moveIntoOrder(v, order);
+}
+
 }  // namespace
 
 KITComparisonResult compareGroupsBySortOrder(const ObjectPtr& a, const ObjectPtr& b, std::string_view entityName) {
@@ -197,10 +252,12 @@
     return resultOf(compareKeys(entryNameKey(a), entryNameKey(b)));
 }
 
-// Makes both keys anew on each call, which costs more than the sort below, where each item's key
-// is made once.
+// Makes its keys anew on each call, which costs more than the sort below, where each item's keys
+// are made at most once. The categories are looked at only when the names compare the same.
 bool entryPrecedesByNameThenCategory(const EntryPtr& a, const EntryPtr& b) {
-    return nameThenCategoryKey(a) < nameThenCategoryKey(b);
+    const int byName = compareKeys(itemNameKey(a), itemNameKey(b));
+    if (byName != 0) return byName < 0;
+    return itemCategoryKey(a) < itemCategoryKey(b);
 }
 
 void sortGroups(std::vector<Group>& groups, GroupOrder order) {
@@ -231,7 +288,7 @@
 }
 
 void sortEntriesByNameThenCategory(std::vector<EntryPtr>& entries) {
-    stableSortByKey(entries, [](const EntryPtr& e) { return nameThenCategoryKey(e); });
+    stableSortByTwoKeys(entries, itemNameKey, itemCategoryKey);
 }
 
 int displayNameAttribute(int own, const std::string* english, const std::string* german, const std::string* turkish) {
